When a check in the conversion tests fails, the report often leaves out what a maintainer needs. A date case is identified by its text alone, not the date order, and a wrong parse status or read-back date appears as raw bytes. A day number that fails to round-trip does not show the date in between. Text that should be refused as a number does not show the number it became. Mismatched SHA-256 digests in the length sweep appear as byte lists. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The date loop is the clearest case. It traces `c.text` and nothing else, although each `DateCase` also carries the order the text is read under, and that order decides the result for many forms. The comment on the test gives the example itself: "2024-03-05" under `DMY` is 3 May, so the text without its order does not say which reading went wrong.

The status checks have a related problem. `DateParse::Status` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a text expected to be malformed is accepted, the report shows two small byte dumps and says nothing about the date the parser made of it. That date is usually the best clue, because it shows which fields were taken for day, month and year. The read-back check compares a `DateTime` held in an optional with `p.value`, and neither side has a readable form there either.

One option is a `PrintTo` overload for the enum and for `DateTime`. GoogleTest finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to stand outside the one that holds these tests. A second test file defining the same overload differently would then break the one-definition rule. Small local helpers whose text is streamed into the failing assertion avoid that, and they leave the compared values exactly as they are.

So I want two helpers next to `DateCase`. `orderName` names every enumerator of `DateOrder`, and I write it as a switch rather than an array indexed by the enum, so it does not depend on the order in which the enumerators are declared. `outcome` gives the status name and, for `Ok`, also the date through `storageText`. It leaves the date out for the other two statuses, since `p.value` holds nothing worth showing after a failed parse, as the comment beside the `ASSERT_EQ` already says.

As an example, take the empty text under `DMY`. Today its trace is a file and line number with no text after them, which is easy to mistake for a missing trace. With the new trace it reads `"" under DMY`, and the quotes also make leading and trailing blanks in other texts visible. Likewise, if "05/03/2024x" were wrongly accepted as 5 March 2024, the present report would give only the text and the status bytes. The new one adds `"05/03/2024x" under DMY` and `got Ok, 2024-03-05T00:00:00.000`.

For the read-back check I keep the result of `parseStorageText` in a local, because the message needs it as well as the comparison. It can be `nullopt`, so the message must test it before dereferencing and say "nothing" in that case. The comparison is still between the optional and `p.value`, so an empty result fails just as it does now.

The day-number loop runs two conversions and checks only the final number. A failure for 60, say, would show 60 and whatever came back, but not whether `fromDayNumber` or `dayNumber` was at fault. Streaming `storageText(d)` settles this: if the date shown is the right one for that number, the fault lies in `dayNumber`, and otherwise in `fromDayNumber`. The other four checks in that neighbourhood already print plain numbers or text on both sides, so they need nothing.

The refusals in the number test use a bare `EXPECT_THROW`. If "1.5" were accepted as an integer, the report would say that nothing was thrown, but not whether the result was 1 or 2, that is, whether the text was truncated or rounded. I move the four refusals into `expectNoNumber`, which traces the text and the type name and reports both numeric fields of the `NumberValue` when one comes back. I show both fields because I do not want the message to rest on which one a given type fills. The call stays inside `EXPECT_THROW` with `DbError`, so an exception of another type still fails as it does today. The cost is a second failure entry for the same cause and a line number inside the helper, and the trace makes up for the latter.

The length sweep in the SHA-256 test compares two `Sha256Digest` arrays directly, and GoogleTest prints those element by element, which is 32 annotated bytes per side. The standard digests are already compared through `hex`, so I do the same here. Two fixed lower-case digits per byte make the text differ exactly when the digests differ, so the check is as strict as before, and the printed value can be held against the output of any ordinary hashing tool.

Nothing here changes what passes: every input, expected value and expected exception type stays as it is. The thing to confirm is the failing side, which a green run never exercises. Temporarily altering one expected value in each place and reading the message is enough for that, and I would not add permanent tests of the helpers, since they only produce text for a failure.

@@ -24,6 +24,26 @@
   DateOrder order;
   const char* stored;  // nullptr: malformed; "range": impossible date
 };
+
+// The order's name for failure messages; the same text can give another date under another order.
+const char* orderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MDY: return "MDY";
+    case DateOrder::DMY: return "DMY";
+    case DateOrder::YMD: return "YMD";
+    case DateOrder::YDM: return "YDM";
+    case DateOrder::MYD: return "MYD";
+    case DateOrder::DYM: return "DYM";
+  }
+  return "an unknown order";
+}
+
+// What a parse gave, for failure messages: the status by name, and the date when there is one.
+// GoogleTest would print both as raw bytes.
+std::string outcome(const DateParse& p) {
+  if (p.status == DateParse::Status::Ok) return "Ok, " + storageText(p.value);
+  return p.status == DateParse::Status::OutOfRange ? "OutOfRange" : "Malformed";
+}
 
 // The dashed year-first form follows the order ("2024-03-05" under DMY gives 3 May), while
 // "20240305" and the "T" form read year, month, day under every order; empty text is day 0 at
@@ -58,21 +78,23 @@
       {"05/03/2024x", DateOrder::DMY, nullptr},
   };
   for (const DateCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that empty text and outer blanks show.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" under " + orderName(c.order));
     DateParse p = parseDateText(c.text, c.order);
     // strcmp is needed for "range" because comparing the pointer would test identity, not the
     // text.
     if (c.stored == nullptr) {
-      EXPECT_EQ(p.status, DateParse::Status::Malformed);
+      EXPECT_EQ(p.status, DateParse::Status::Malformed) << "got " << outcome(p);
     } else if (std::strcmp(c.stored, "range") == 0) {
-      EXPECT_EQ(p.status, DateParse::Status::OutOfRange);
+      EXPECT_EQ(p.status, DateParse::Status::OutOfRange) << "got " << outcome(p);
     } else {
       // ASSERT rather than EXPECT: on a failed parse p.value holds nothing worth comparing.
-      ASSERT_EQ(p.status, DateParse::Status::Ok);
+      ASSERT_EQ(p.status, DateParse::Status::Ok) << "got " << outcome(p);
       EXPECT_EQ(storageText(p.value), c.stored);
       // The storage text must parse back to the same value, so stored dates survive a write and a
       // read.
-      EXPECT_EQ(parseStorageText(c.stored), p.value);
+      const auto back = parseStorageText(c.stored);
+      EXPECT_EQ(back, p.value) << "read back as " << (back ? storageText(*back) : "nothing");
     }
   }
 }
@@ -84,12 +106,25 @@
   EXPECT_EQ(dayNumber(1899, 12, 31), -1);
   for (long long n : {-60000LL, -1LL, 0LL, 59LL, 60LL, 45000LL, 2958463LL}) {
     DateTime d = fromDayNumber(n);
-    EXPECT_EQ(dayNumber(d.year, d.month, d.day), n);
+    // The date in between tells which of the two conversions went wrong.
+    EXPECT_EQ(dayNumber(d.year, d.month, d.day), n) << "by way of " << storageText(d);
   }
   // Abbreviations map to the canonical part name; an unknown part gives empty text rather than an
   // error.
   EXPECT_EQ(canonicalDatePart("yyyy"), "YEAR");
   EXPECT_EQ(canonicalDatePart("fortnight"), "");
+}
+
+// Expects DbError for text read as target. When a number comes back instead, the failure shows it,
+// which EXPECT_THROW alone does not.
+void expectNoNumber(const char* text, const SqlType& target) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" to " + target.name);
+  EXPECT_THROW(
+      {
+        const NumberValue n = textToNumber(text, target);
+        ADD_FAILURE() << "gave intValue " << n.intValue << ", value " << n.value;
+      },
+      DbError);
 }
 
 TEST(EngineNumberText, ConvertsAsVarcharToEachNumberType) {
@@ -98,10 +133,10 @@
   // numeric(12,2) rounds to its scale with halves away from zero: -1500.505 becomes -1500.51.
   EXPECT_DOUBLE_EQ(textToNumber("-1500.505", SqlType::numeric(12, 2)).value, -1500.51);
   EXPECT_DOUBLE_EQ(textToNumber("1e3", SqlType::floating()).value, 1000);
-  EXPECT_THROW(textToNumber("1.5", SqlType::integer()), DbError);
-  EXPECT_THROW(textToNumber("", SqlType::numeric(12, 2)), DbError);
-  EXPECT_THROW(textToNumber("1e3", SqlType::numeric(12, 2)), DbError);
-  EXPECT_THROW(textToNumber("nan", SqlType::floating()), DbError);
+  expectNoNumber("1.5", SqlType::integer());
+  expectNoNumber("", SqlType::numeric(12, 2));
+  expectNoNumber("1e3", SqlType::numeric(12, 2));
+  expectNoNumber("nan", SqlType::floating());
   EXPECT_EQ(fixedText(1500.5, 2), "1500.50");
   // A value that rounds to zero prints without its minus sign: -0.001 at two places gives "0.00".
   EXPECT_EQ(fixedText(-0.001, 2), "0.00");
@@ -161,7 +196,8 @@
   // Lengths 0 to 299 cross several 64-byte block and padding boundaries; each step appends one
   // character between '!' and 'z', so the two paths are compared on varied bytes.
   for (int length = 0; length < 300; ++length) {
-    EXPECT_EQ(sha256(message), sha256Portable(message)) << length << " bytes";
+    // Compared as hex, so that a failure shows two digests rather than two lists of bytes.
+    EXPECT_EQ(hex(sha256(message)), hex(sha256Portable(message))) << length << " bytes";
     message += static_cast<char>('!' + (length * 37) % 90);
   }
 }
